When the background read in the report data test does not succeed, the failed check says only that the outcome is wrong. The error that ended the run is dropped. The failure message should give that error and the statements traced so far, so that the cause can be read from the test output.

After `ended.wait` returns, the test compares `run.outcome()` with `BackgroundRun::Outcome::Succeeded` through `QCOMPARE`. The enum has no text form that I know of, so a mismatch prints at best two numbers. `BackgroundRun` catches the error of its work in the worker thread and keeps it for `error()`, but this check never asks for it. The real reason, such as a refused logon or a statement the server rejects, is therefore lost.

I keep the condition as it is and move it into `QVERIFY2`, with a message built by a small helper next to the other text helpers. Rethrowing the stored exception inside the test function would also bring the error out, but it would leave the slot as an exception instead of an ordinary failed check with its own line. The helper rethrows and catches locally, then returns a `QString`. I also add the `statements` list to the message, because it shows how far the read got: an empty list points to the connection, while a list ending in `codes 2` points to a code list. The list is filled by the trace sink, and I read it only after `finished()` has arrived, when the work should be over.

The message may be evaluated even when the check passes, so the helper has to be safe for a successful run. `std::rethrow_exception` must not be given a null pointer, so a run without an error returns early with its outcome number. This also covers a cancelled run, which probably carries no error. An exception that does not derive from `std::exception` gets a fixed text. I expect the data layer's errors to derive from it, but the fallback does not depend on that.

Take a run that fails with an error whose text is `ORA-00942` after the report statement was traced. At present the output can show only 4 against 2, the values of `Failed` and `Succeeded`. With the new message it reads `failed: ORA-00942; traced: report`, preceded in the list by any `set-up` entries. A cancelled run without an error gives `no error, outcome 3` followed by the traced list. A successful run passes exactly as before, so the existing data rows of this test already exercise the check, and no separate case is needed.

@@ -82,6 +82,21 @@
         lines << QStringLiteral("%1: %2").arg(product).arg(tags.join(QLatin1Char(',')));
     }
     return lines;
+}
+
+// How a background run ended, for the message of a failed check: the text of the error its work
+// threw, or the number of the outcome when the run holds no error.
+QString endOfRun(const BackgroundRun& run)
+{
+    if (!run.error())
+        return QStringLiteral("no error, outcome %1").arg(int(run.outcome()));
+    try {
+        std::rethrow_exception(run.error());
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failed: not a std::exception");
+    }
 }
 
 } // namespace
@@ -409,7 +424,9 @@
         QSignalSpy ended(&run, &BackgroundRun::finished);
         run.start([fetch](Connection& connection, BackgroundRun& self) { fetch->run(connection, self); });
         QVERIFY(ended.wait(120000));
-        QCOMPARE(run.outcome(), BackgroundRun::Outcome::Succeeded);
+        // The statements traced so far tell how far a run came that did not succeed.
+        QVERIFY2(run.outcome() == BackgroundRun::Outcome::Succeeded,
+                 qPrintable(endOfRun(run) + QStringLiteral("; traced: ") + statements.join(QStringLiteral(", "))));
         // The result is taken over only after the run has ended successfully, back on the test's
         // own thread.
         away.takeReport(*fetch);
